When a port of a router or tile module has the wrong width for more than one reason, verify names just one of them in its root cause line. Examples are a port sized by two parameters that both disagree with noc_top, or a router port with a differing flit width in a simulation whose NOC_CHANNELS is not two. The user fixes that one, waits for another build and simulation, and then meets the next. The line should give all the causes verify can recognise for that port, without repeating any. A port with a single cause should read exactly as it does today.

port_width_cause looks at the identifiers in a port's dimension pieces and compares the module's own value of each with the value noc_top uses. As soon as one disagrees, it returns a sentence about that parameter. Any identifier after it is never looked at, and neither is the check on sized_by_slots below the loop. The result is correct but incomplete, and nothing in the text tells the user that more is wrong.

Take a router port declared [INPUTS-1:0][FLIT_WIDTH-1:0] in noc_router, whose FLIT_WIDTH defaults to 64, verified with --flit-width 32 and --channels 3. INPUTS sets sized_by_slots, then FLIT_WIDTH disagrees and the function returns "noc_router's FLIT_WIDTH = 64; noc_top's FLIT_WIDTH = 32". The slot dimension is wrong too, because noc_top gives every tile two slots and the simulation has three channels, but that sentence is never reached. With the causes collected, the same port gives the FLIT_WIDTH text, then ", and noc_top gives every tile two slots of its router, and this simulation has NOC_CHANNELS = 3 (--channels)".

The same happens with two parameters. The top map starts with FLIT_WIDTH and probably holds other sizing parameters next to it, such as VCHANNELS. A port sized by VCHANNELS in one dimension and FLIT_WIDTH in the next, both with defaults that differ, now reports whichever comes first in the pieces. Afterwards it reports both, in that same order, so the text that appears today stays at the front of the line.

I collect the sentences in a vector inside port_width_cause and join them at the end, keeping the return type an optional string. The alternative is to have the function return a vector and let width_cause do the joining. But the closure that width_cause returns must produce one optional string per module and port anyway, and it asks port_width_cause twice, once for the port and once for its partner. Joining in one place below both calls is simpler. It also means that a router output blamed on its partner input gets the partner's complete list without further logic, so only the comment on width_cause has to change, to speak of causes in the plural.

Collecting brings a new risk of repetition. The early return guarantees a single sentence today, but a loop that keeps going can meet FLIT_WIDTH in two dimensions, or twice within one expression. A port declared [FLIT_WIDTH-1:0][FLIT_WIDTH-1:0] would then state the same disagreement twice. I keep a set of the parameters already named and insert into it as the last part of the condition, so a parameter enters it only when its values really disagree. The slot sentence needs no such care, since it is added at most once after the loop.

The slot condition itself keeps its meaning: some dimension mentions INPUTS or OUTPUTS, and the channel count differs from kSlotsPerTile. What goes away is the implicit third condition that no parameter disagreed. The comment that explains that restriction has to go with it, because it would otherwise describe behaviour that no longer exists.

For the wording I join with ", and ". Each parameter sentence already contains a semicolon between the module's value and noc_top's, so another semicolon would blur where one cause ends and the next begins. A vector with one entry is returned as it is, so a port with a single cause keeps its exact text. An empty vector gives std::nullopt, which width_cause relies on to go on to the partner port.

Tests should pin down a port with both a FLIT_WIDTH disagreement and a channel count of three, expecting both sentences in one line with the parameter first. A second case should use two disagreeing parameters, and a third should repeat one parameter across two dimensions and expect it once. The single-cause texts, for a parameter alone and for the slots alone, deserve an exact comparison. It still has to be checked that no existing test expects the shortened text for a port with two causes.

@@ -142,8 +142,18 @@
   return UsedValue{fallback, "the default"};
 }
 
-// A port whose width depends on a parameter noc_top has a value of its own for, and the module
-// another default: the parameter names the cause.
+// The causes as one phrase, a single cause as it stands; nothing when there is none.
+std::optional<std::string> join_causes(const std::vector<std::string>& causes) {
+  if (causes.empty()) return std::nullopt;
+  std::string joined = causes.front();
+  // The causes hold semicolons themselves, so a word separates them.
+  for (std::size_t i = 1; i < causes.size(); ++i) joined += ", and " + causes[i];
+  return joined;
+}
+
+// A port whose width depends on parameters noc_top has values of its own for, and the module
+// other defaults, or on the slots of a router: every one of them that disagrees is a cause, so
+// that the user can mend them all before the next simulation.
 std::optional<std::string> port_width_cause(const StandIns& stand_ins, const VerifyReport& report,
                                             const std::string& module, const std::string& port) {
   const std::map<std::string, int> top = {{"FLIT_WIDTH", report.flit_width.value},
@@ -158,6 +168,8 @@
         if (p.name() == port) tuple = &p;
     if (!tuple) return std::nullopt;
     model::NameValue own = model::parameter_values(header->params);
+    std::vector<std::string> causes;
+    std::set<std::string> named;  // the parameters in causes: dimensions may repeat one
     bool sized_by_slots = false;
     for (std::size_t i = 0; i < tuple->pieces.size(); ++i) {
       // The name piece is skipped; only the dimension pieces can name a sizing parameter.
@@ -167,25 +179,26 @@
         auto ours = top.find(name);
         std::optional<std::int64_t> theirs = own(name);
         // For example, a router declaring FLIT_WIDTH = 64 under a top using 32 yields "router's
-        // FLIT_WIDTH = 64; noc_top's FLIT_WIDTH = 32".
-        if (ours != top.end() && theirs && *theirs != ours->second)
-          return module + "'s " + name + " = " + std::to_string(*theirs) + "; noc_top's " + name +
-                 " = " + std::to_string(ours->second);
+        // FLIT_WIDTH = 64; noc_top's FLIT_WIDTH = 32", once however many dimensions use it.
+        if (ours != top.end() && theirs && *theirs != ours->second && named.insert(name).second)
+          causes.push_back(module + "'s " + name + " = " + std::to_string(*theirs) +
+                           "; noc_top's " + name + " = " + std::to_string(ours->second));
       }
     }
-    // The slot cause is given only when no parameter disagreed, because a parameter mismatch has
-    // already returned above.
+    // The slot cause stands beside the parameters: one port can be wrong in its slot dimension
+    // and in another one.
     if (sized_by_slots && report.channels.value != model::kSlotsPerTile)
-      return "noc_top gives every tile two slots of its router, and this simulation has "
-             "NOC_CHANNELS = " +
-             std::to_string(report.channels.value) + " (" + report.channels.from + ")";
-    return std::nullopt;
+      causes.push_back(
+          "noc_top gives every tile two slots of its router, and this simulation has "
+          "NOC_CHANNELS = " +
+          std::to_string(report.channels.value) + " (" + report.channels.from + ")");
+    return join_causes(causes);
   }
   return std::nullopt;
 }
 
 // A router output whose own width is right still meets link wires declared with its partner
-// input's dimensions; the partner's cause is its cause.
+// input's dimensions; the partner's causes are its causes.
 WidthCause width_cause(const StandIns& stand_ins, const VerifyReport& report) {
   // The closure captures stand_ins and report by reference, so it must not outlive them;
   // verify_top uses it only while both are alive.
